The test for bad standard-input lines repeats the start, close, wait and exit-code steps that RunCli already performs, because RunCli can neither feed input nor give back standard error. Have one-shot runs with input share those steps, so they are maintained once, keeping the same checks on output, errors and exit code.

RunCli starts the program, closes standard input at once, waits for the end, expects exit code 0 and returns standard output. The loop over the bad-input rows does the same by hand with its own QProcess. It differs in two respects: it writes row.input before closing the channel, and it compares standard error with row.errors. RunCli offers no way to do either, which is the reason for the copy.

I give RunCli an optional input text and an optional place to put standard error, both with defaults, so calls that pass only arguments still compile and behave as they do now. I prefer this to returning a struct with both streams, because callers that want only standard output would then have to pick a member. RunCli does not check standard error itself. It fills errors only when asked, and the exact comparison stays in the test beside the row that states the expected text.

Take a row whose input is "click 1136\n" and whose errors text is empty. At present the loop writes those 11 bytes, closes the channel and compares standard error with "". With the change, RunCli writes the same 11 bytes in one call before closing, and the loop makes the same comparison on the string it gets back. For a call with only arguments, input is empty and I skip the write altogether, so the process still sees nothing but a closed channel.

Two details shift slightly. The loop waits up to 15000 ms today and RunCli up to 10000 ms; I keep RunCli's limit, which should be ample for a few short commands and loosens nothing for its other callers. The loop also uses ASSERT_TRUE on the wait, whereas RunCli has to use EXPECT_TRUE because it returns a value, so a hang still fails the test but the remaining rows run as well. SCOPED_TRACE(row.name) is still active during the call, so a failure inside RunCli names its row. The existing rows already pin the behaviour down through exit code, exact standard error and the count of one box, so I see no need for a new case.

@@ -325,15 +325,19 @@
       << output;
 }
 
-// Runs ondrel-cli to its end and returns what it printed.
-std::string RunCli(const QStringList& args) {
-  // Standard input is closed at once, so the run ends after its "--do" actions; EXPECT is used
-  // because a function returning a value cannot use ASSERT.
+// Runs ondrel-cli to its end, with input as its whole standard input, and returns what it
+// printed; errors, when given, receives its standard error.
+std::string RunCli(const QStringList& args, const std::string& input = {}, std::string* errors = nullptr) {
+  // All input goes in one write before standard input closes, so the program reads its lines
+  // together and the run ends after them and its "--do" actions; EXPECT is used because a
+  // function returning a value cannot use ASSERT.
   QProcess process;
   process.start(QString::fromUtf8(kCliPath), args);
+  if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
   process.closeWriteChannel();
   EXPECT_TRUE(process.waitForFinished(10000));
   EXPECT_EQ(process.exitCode(), 0);
+  if (errors != nullptr) *errors = process.readAllStandardError().toStdString();
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -440,17 +444,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QProcess process;
-    process.start(QString::fromUtf8(kCliPath), {"--json"});
-    // All input goes in one write before standard input closes, so the program reads the bad and
-    // the good lines together.
-    process.write(row.input.data(), static_cast<qint64>(row.input.size()));
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), row.errors);
-    // The good line after the bad one ran, once.
-    const std::string output = process.readAllStandardOutput().toStdString();
+    std::string errors;
+    const std::string output = RunCli({"--json"}, row.input, &errors);
+    EXPECT_EQ(errors, row.errors);
     // Exactly one box: the good click ran once, and nothing from the bad lines ran as a command.
     EXPECT_EQ(Count(output, "No opened serial or UDP connection"), 1u) << output;
   }
